Several checks of the skins and window edges would still pass if something ended up in the wrong place. The title bands of a page are only counted, and nothing checks that a hidden band is the right one. Nothing checks that the step title and the techno frame move with the main window's values, or that drawing with a painter places the same parts as drawing into an image. Frame pieces are not told apart, and two corners are missing from the resize table. Please make the tests pin down these positions, including the exact borders of the corner and edge zones.

The weakness here is about position. In the page layout test, the loop over the parts adds one to `titles` for each part named `TitleBand`, and the check expects 3. If the painter put all three bands on top of each other, or moved the last one down by 50 pixels, the count would still be 3 and the test would pass.

The expected places are already available. `NarrowTabTitleBand` gives the rectangle of the band that the skin draws in a narrow tab, and its documented offsets are 0, 164 and 298 for variant 3 and 0 and 199 for variant 4. The labels over the bands probably use the same rectangle, so comparing the drawn areas with it also checks that a title and its band agree.

To compare several areas I need all the parts of one name, and `PartArea` stops at the first. I add `PartAreas`, which collects them in drawing order, and `TitleBandsAt`, which turns a list of offsets into rectangles. The comment on `PartArea` tells the reader to count repeated parts in a loop, which is no longer the advice, so it now points to `PartAreas`.

I keep the count of 3 as its own check in front of the comparison. Comparing the vectors would catch a missing band as well, but the separate count gives a plain message when a band is lost. A failure of the second check alone then means that the bands are there but in the wrong place.

The same helpers make `HiddenTitleBands` testable. Bit i of that value leaves out the i-th band, so a count cannot show whether the right band went. With variant 3 and the value `0b010`, the new case expects bands at offsets 0 and 298. A painter that dropped the last band instead would return offsets 0 and 164, which is also two bands, and only the comparison of areas tells the two results apart.

I go through each single bit for variant 3, then all three bits together, then variant 4 with nothing hidden and with each of its two bands hidden. The case with all three bits expects an empty vector. A mistake such as reading the bits from the other end shows up in the rows for the first and last band, while the row for the middle band would miss it. That is why I want every single bit and not one sample.

The context also carries positions from the main window. A test that runs only with the default `LastSectionButton` and `TopTitleLeft` cannot distinguish a painter that reads them from one with the same numbers written into it. The new test moves the button to y = 300 with a height of 60, so the techno frame has to start at 300 + 60 + 7 = 367. It also sets the title's left to 520 and expects the title at (520, 25). I check only the top left corners there, because the sizes are a separate matter.

`PaintBackground` has a second overload that takes a `QPainter` and a size, and it is meant to draw the same background. I compare the parts returned by both overloads, name by name and area by area, for three pages and one popup. I considered comparing the pixels as well. However, the pixmap that the image variant draws on may be prepared differently from one that I fill with black, so a pixel difference would not necessarily be a fault in the layout. The parts are what the callers rely on for positions.

For `T9Image`, the neighbouring test fills a single 8 by 8 piece with red. With one colour, a frame whose top right and bottom left pieces are swapped looks exactly like a correct one. The new test gives each of the nine pieces its own colour and reads one pixel from the place of each.

I put that frame at (10, 20) with a size of 80 by 160 inside a target of 100 by 200. The area then covers x from 10 to 89 and y from 20 to 179, so with 8 pixel pieces the samples at x = 13, 50 and 86 and y = 23, 100 and 176 fall well inside their cells. Four more samples, one beyond each side, must stay black. A `Paint` that ignored `AreaLeft` or `AreaTop` would fail on them.

Absent pieces are documented to draw nothing. I test this by removing `MiddleMiddle` and expecting black at (50, 100), while the left piece beside it stays as it was. I leave the other eight pieces out of that check, because when a corner is missing its neighbour may well extend into the free space, and the test should not settle a question that the class leaves open.

The hit test table has at least one sample point for each zone, but it does not meet most borders from both sides. The comment over the table gives the reach as 20 for corners and 8 for edges. For a window of 1024 by 743, the point (1004, 723) therefore belongs to corner 2, while (1003, 723) belongs to no zone. In the same way (8, 300) is the left edge and (9, 300) is not, and (20, 8) is still corner 0 while (21, 8) is the top edge. If a `<=` became a `<` at one of these borders, one of the new rows would fail.

The geometry table covers corner zones 0 and 2, and those two move both axes from the same side. Zones 1 and 3 combine a moving position on one axis with a moving size on the other, and this is where a sign or an axis is easily mixed up. With the window at (200, 100) sized 1100 by 800, dragging the bottom-left corner by (500, -500) has to stop at x = 276 with a size of 1024 by 743 and keep the top at 100. Dragging the top-right corner by (-500, 500) has to stop at y = 157 and keep the left at 200. I add outward drags for both corners too, and one row per edge in which the mouse moves only along that edge and the window must not change.

All of this stays inside the tests and leaves the program alone. The new expectations come from the documented behaviour and from the arithmetic of the existing cases. The opening comment says that `PaintBackground` draws into a `TImage`, so I extend it to mention the painter. The names of parts are converted with `toStdString` before they are compared, so that a failure prints readable text.

@@ -2,10 +2,10 @@
  * Checks how buttons, page backgrounds, window edges and the hourglass look and behave, mostly by
  * asking the code for names, sizes and rectangles. A skin number becomes a set name through
  * SkinSetName, a state prefix before that name finds the picture in FormResource(), and SkinButton
- * gives the set to a button. PaintBackground draws into a TImage and returns the parts it placed,
- * so the layout tests compare areas, while the T9Image tests paint small pixmaps and read pixels
- * back. The wait cursor tests share one count and Qt's one stack of override cursors, so each has
- * to leave both empty for the next.
+ * gives the set to a button. PaintBackground draws into a TImage, or with a given painter, and
+ * returns the parts it placed, so the layout tests compare areas, while the T9Image tests paint
+ * small pixmaps and read pixels back. The wait cursor tests share one count and Qt's one stack of
+ * override cursors, so each has to leave both empty for the next.
  */
 #include <QApplication>
 #include <QPainter>
@@ -101,8 +101,21 @@
 }
 
 namespace {
-// Gives the area of the first part with that name, or a null rectangle when there is none. Parts
-// that occur several times, such as TitleBand, have to be counted in a loop instead.
+// Gives the areas of all parts with that name, in the order they were drawn.
+std::vector<QRect> PartAreas(const std::vector<TSkinPart>& parts, const QString& name) {
+  std::vector<QRect> areas;
+  for (const TSkinPart& p : parts)
+    if (p.Name == name) areas.push_back(p.Area);
+  return areas;
+}
+// The narrow tab's title bands at these distances below the first one.
+std::vector<QRect> TitleBandsAt(std::initializer_list<int> distances) {
+  std::vector<QRect> areas;
+  for (int dy : distances) areas.push_back(NarrowTabTitleBand(dy));
+  return areas;
+}
+// Gives the area of the first part with that name, or a null rectangle when there is none. For
+// parts that occur several times, such as TitleBand, there is PartAreas.
 QRect PartArea(const std::vector<TSkinPart>& parts, const QString& name) {
   for (const TSkinPart& p : parts)
     if (p.Name == name) return p.Area;
@@ -135,9 +148,10 @@
   // Against a tab frame at 197, 60 as in the first layout, the panel lies 8 inside on every side:
   // 550 - 16 = 534 wide and 534 - 16 = 518 high.
   EXPECT_EQ(PartArea(parts, "Panel"), QRect(205, 68, 534, 743 - 209 - 16));
-  int titles = 0;
-  for (const TSkinPart& p : parts) titles += p.Name == "TitleBand";
-  EXPECT_EQ(titles, 3);
+  const std::vector<QRect> titles = PartAreas(parts, "TitleBand");
+  EXPECT_EQ(titles.size(), 3u);
+  // The count alone would also accept three bands on top of each other.
+  EXPECT_EQ(titles, TitleBandsAt({0, 164, 298}));
 
   TSkinContext context;
   context.TopTitleTextWidth = 100;
@@ -149,6 +163,70 @@
   EXPECT_GT(PartArea(parts, "TopTitle").width(), 100);
 }
 
+// Each bit takes away its own band and leaves the others where they were.
+TEST(SkinManager, HiddenTitleBandsAreTheOnesLeftOut) {
+  TImage image;
+  image.resize(1024, 743);
+  struct Case {
+    int variant;
+    quint32 hidden;
+    std::vector<QRect> expected;
+  } cases[] = {
+      {3, 0b001, TitleBandsAt({164, 298})},
+      {3, 0b010, TitleBandsAt({0, 298})},
+      {3, 0b100, TitleBandsAt({0, 164})},
+      {3, 0b111, {}},
+      {4, 0b00, TitleBandsAt({0, 199})},
+      {4, 0b01, TitleBandsAt({199})},
+      {4, 0b10, TitleBandsAt({0})},
+  };
+  for (const Case& c : cases) {
+    TSkinContext context;
+    context.HiddenTitleBands = c.hidden;
+    const auto parts = SkinManager()->PaintBackground(&image, 2, c.variant, 0, context);
+    EXPECT_EQ(PartAreas(parts, "TitleBand"), c.expected) << "variant " << c.variant << ", hidden " << c.hidden;
+  }
+}
+
+// Values other than the context's defaults, so that fixed numbers in the painter would show.
+TEST(SkinManager, TechnoFrameAndTopTitleFollowTheContext) {
+  TImage image;
+  image.resize(1024, 743);
+  TSkinContext context;
+  context.TopTitleTextWidth = 100;
+  context.TopTitleLeft = 520;
+  context.LastSectionButton = QRect(31, 300, 172, 60);
+  const auto parts = SkinManager()->PaintBackground(&image, 7, 5, 0, context);
+  // 7 below the button's lower end.
+  EXPECT_EQ(PartArea(parts, "TechnoFrame").topLeft(), QPoint(31, 300 + 60 + 7));
+  EXPECT_EQ(PartArea(parts, "TopTitle").topLeft(), QPoint(520, 25));
+}
+
+TEST(SkinManager, APainterPlacesTheSamePartsAsAnImage) {
+  TSkinContext context;
+  context.CurrentSectionButton = QRect(31, 139, 172, 60);
+  context.TopTitleTextWidth = 200;
+  struct Case {
+    QSize size;
+    int style, variant, frameKind;
+  } cases[] = {{{1024, 743}, 6, 6, 0}, {{1024, 743}, 2, 3, 0}, {{1024, 743}, 7, 5, 0}, {{400, 200}, 9, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    TImage image;
+    image.resize(c.size);
+    const auto expected = SkinManager()->PaintBackground(&image, c.style, c.variant, c.frameKind, context);
+    QPixmap target(c.size);
+    target.fill(Qt::black);
+    QPainter p(&target);
+    const auto parts = SkinManager()->PaintBackground(p, c.size, c.style, c.variant, c.frameKind, context);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].Name.toStdString(), expected[i].Name.toStdString());
+      EXPECT_EQ(parts[i].Area, expected[i].Area) << expected[i].Name.toStdString();
+    }
+  }
+}
+
 TEST(SkinManager, PopupFramesDrawNoPageElements) {
   TImage image;
   image.resize(400, 200);
@@ -165,6 +243,43 @@
   // QRect::bottom() is the last row inside the rectangle, hence the + 1: the band ends at 195, 5
   // above the lower edge of the 200 high picture.
   EXPECT_EQ(band.bottom() + 1, 200 - 5);
+}
+
+// Nine colours, so that two pieces in each other's place are told apart.
+TEST(T9Image, EachPieceIsPaintedInItsOwnPlace) {
+  const QColor colours[] = {Qt::red,    Qt::green,   Qt::blue,      Qt::cyan,    Qt::magenta,
+                            Qt::yellow, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+  std::vector<QPixmap> pieces(9, QPixmap(8, 8));
+  T9Image e;
+  TSkinPiece* const places[] = {&e.TopLeft,     &e.TopMiddle,  &e.TopRight,     &e.MiddleLeft, &e.MiddleMiddle,
+                                &e.MiddleRight, &e.BottomLeft, &e.BottomMiddle, &e.BottomRight};
+  for (int i = 0; i < 9; ++i) {
+    pieces[i].fill(colours[i]);
+    *places[i] = &pieces[i];
+  }
+  // The area covers x from 10 to 89 and y from 20 to 179 and leaves a margin on every side.
+  e.SetArea(10, 20, 80, 160);
+  const auto painted = [&e] {
+    QPixmap target(100, 200);
+    target.fill(Qt::black);
+    {
+      QPainter p(&target);
+      e.Paint(p, {});
+    }
+    return target.toImage();
+  };
+  const int columns[] = {13, 50, 86};
+  const int rows[] = {23, 100, 176};
+  const QImage whole = painted();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(whole.pixelColor(columns[i % 3], rows[i / 3]), colours[i]) << "piece " << i;
+  for (const QPoint& outside : {QPoint(5, 100), QPoint(95, 100), QPoint(50, 10), QPoint(50, 190)})
+    EXPECT_EQ(whole.pixelColor(outside), QColor(Qt::black)) << outside.x() << "," << outside.y();
+
+  // Without its middle the frame is hollow, and its left side stays.
+  e.MiddleMiddle = nullptr;
+  const QImage hollow = painted();
+  EXPECT_EQ(hollow.pixelColor(50, 100), QColor(Qt::black));
+  EXPECT_EQ(hollow.pixelColor(13, 100), colours[3]);
 }
 
 TEST(T9Image, TabModeLeavesTheSelectedButtonOpen) {
@@ -226,6 +341,10 @@
       {{10, 10}, 0},   {{5, 100}, 4},   {{10, 100}, 8},  {{30, 30}, 8},     {{0, 743}, 1},   {{20, 723}, 1},   {{1014, 733}, 2},
       {{1004, 10}, 3}, {{500, 8}, 5},   {{500, 9}, 8},     {{1016, 300}, 6}, {{500, 735}, 7}, {{21, 21}, 8},
       {{-1, 300}, 8},  {{10, 733}, 1},
+      // The last point of each corner, then the one next to it.
+      {{20, 20}, 0},   {{21, 20}, 8},   {{20, 722}, 8},  {{1004, 723}, 2},  {{1003, 723}, 8}, {{1004, 20}, 3},  {{1003, 20}, 8},
+      // The same for the edges, and for the top edge where the corner ends.
+      {{8, 300}, 4},   {{9, 300}, 8},   {{1015, 300}, 8}, {{500, 734}, 8},  {{20, 8}, 0},     {{21, 8}, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTestResizeZone(c.at, size), c.zone) << c.at.x() << "," << c.at.y();
 }
@@ -250,6 +369,15 @@
       {"bottom edge up past the minimum", 7, {0, -400}, QRect(200, 100, 1100, 743)},
       {"top-left corner inward past both", 0, {500, 500}, QRect(276, 157, 1024, 743)},
       {"bottom-right corner outward", 2, {10, 20}, QRect(200, 100, 1110, 820)},
+      // These two corners move the position on one axis and only the size on the other.
+      {"bottom-left corner inward past both", 1, {500, -500}, QRect(276, 100, 1024, 743)},
+      {"bottom-left corner outward", 1, {-50, 20}, QRect(150, 100, 1150, 820)},
+      {"top-right corner inward past both", 3, {-500, 500}, QRect(200, 157, 1024, 743)},
+      {"top-right corner outward", 3, {10, -20}, QRect(200, 80, 1110, 820)},
+      {"left edge, mouse moved along it", 4, {0, 30}, window},
+      {"top edge, mouse moved along it", 5, {30, 0}, window},
+      {"right edge, mouse moved along it", 6, {0, 30}, window},
+      {"bottom edge, mouse moved along it", 7, {30, 0}, window},
       {"no zone", 8, {10, 20}, window},
   };
   for (const Case& c : cases) EXPECT_EQ(ResizedGeometry(window, c.zone, c.d, minimum), c.expected) << c.name;
